Each time the status window takes the terminal, the crash guard is armed, and it is disarmed when the window gives the terminal back. Both operations make two system calls for nearly every guarded signal, the whole real-time range included, so the cost recurs at every switch. Make arming and disarming noticeably cheaper in system calls in the usual case, where the guard takes a signal and later returns it. Signals found ignored at arming must still be ignored afterwards, and a signal that another part of the driver has taken since must keep its action at disarming.

The cost in this code lies in the two loops over the signal numbers. When arming, the loop asks for the current action of a guarded signal with one sigaction call, looks at it, and installs onDeadlySignal with a second call. When disarming, it asks again whether the handler is still onDeadlySignal, and then puts previousActions back with another call. A signal that the guard takes and later returns therefore costs four system calls per cycle.

That adds up because isGuarded accepts everything from SIGRTMIN to SIGRTMAX. With glibc on Linux that range usually holds 31 signals, so the real-time signals alone cost 124 calls for one arm and disarm. The status window calls os_crashGuardDisarm in one place, and os_crashGuardSave followed by os_crashGuardArm in another, so the cycle probably repeats whenever the window lends the terminal out. This is the only path in the guard that runs repeatedly, since the handler itself runs at most as the process dies.

The separate query is unnecessary in the common case, because sigaction can install a new action and return the old one in the same call. When arming, I can install the handler and receive the old action directly in previousActions[sig]. When disarming, I can put the old action back and receive the one that was in place. Only if the returned action shows that the signal should have been left alone is a second call needed to undo the exchange.

The undo is the delicate part. An ignored signal would have onDeadlySignal installed for a moment, and if it arrived then, the process would give back the terminal and die of a signal it was meant to ignore. At disarming, a SIGIO that the driver has ignored for the leases would briefly have its old action, usually the default, which also ends the process. The present code avoids both by looking first, so a bare exchange would be faster but less safe.

I therefore block the guarded signals for the duration of each loop, with one sigprocmask call before it and one after it. A small class does this in its constructor and destructor, so the previous mask comes back on leaving the function. A signal that arrives during the loop stays pending. If its action goes back to SIG_IGN, the system discards the pending signal, which is what ignoring it means. If it goes back to another handler, that handler receives it once the mask is restored.

Take SIGPIPE with the default action. Today arming makes two calls for it and disarming two more. With the exchange it is one call each way, and previousActions[SIGPIPE] still holds SIG_DFL while armed. The 31 real-time signals go from 124 calls to 62 per cycle, and the whole cycle adds four sigprocmask calls. Now take SIGIO ignored before arming. Today that is one query and a continue. It becomes two calls, the exchange and the return to SIG_IGN, with guarded[SIGIO] left at 0. Ignored signals thus cost one call more, which is a good trade as long as most guarded signals are at their default. The same holds at disarming for a signal that someone else has taken since.

I considered remembering the actions from one arming to the next and skipping the query, but another part of the driver may change an action in between, and a stale copy would then be restored over it. Leaving the handlers installed after disarming would save more, but the header promises that disarming puts back the earlier actions. The exchange keeps that promise and reads the real state every time.

Blocking has limits worth stating. If the process itself faults inside one of the loops, for example with SIGSEGV, the system kills it at once without running the handler. The loops contain little besides sigaction calls, so I accept that. The mask also belongs to the calling thread only. If the driver runs other threads while the window switches, a signal sent to the process could reach one of them during the brief exchange. The driver is probably single-threaded at that point, but this still has to be checked.

At disarming, the mask is restored only after terminalFd is -1 and armed is false. A deadly signal that arrives during the loop then meets the restored action, without the escapes being written again. That fits the header, which says the screen was already given back by then. At arming, a held signal is delivered once all the guard's data is in place, so onDeadlySignal finds both guarded and previousActions complete.

A test should pin down the resulting actions, not the number of calls. With SIGPIPE at default and SIGIO ignored before arming, SIGPIPE should have the guard's handler while armed and SIGIO should still be ignored. After disarming, SIGPIPE should be back at SIG_DFL. If SIGUSR-style code elsewhere sets SIGIO to ignored while the guard is armed, disarming should leave it ignored. The signal mask should also be the same before and after both functions.

@@ -47,6 +47,35 @@
     default: return sig >= SIGRTMIN && sig <= SIGRTMAX;
     }
 }
+
+// Blocks the guarded signals as long as it lives. Arming and disarming
+// exchange an action in one call and look at the old one afterwards; a
+// signal that comes before a wrong exchange was undone stays pending, and
+// meets the action that is right for it (an ignored one is dropped).
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig = 1; sig < NSIG; ++sig) {
+            if (isGuarded(sig)) sigaddset(&set, sig);
+        }
+        blocked = ::sigprocmask(SIG_BLOCK, &set, &before) == 0;
+    }
+
+    ~SignalsHeld()
+    {
+        if (blocked) ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before {};
+    bool blocked = false;
+};
 
 // Set once the terminal was given back: a second deadly signal (the abort
 // of a handler that took the first) must not leave the alternate screen
@@ -109,15 +138,20 @@
     // A process of the background may still set the terminal.
     sigaddset(&sa.sa_mask, SIGTTOU);
     sa.sa_flags = SA_ONSTACK;
+    SignalsHeld held;
     for (int sig = 1; sig < NSIG; ++sig) {
         guarded[sig] = 0;
         if (!isGuarded(sig)) continue;
-        struct sigaction found {};
-        if (::sigaction(sig, nullptr, &found) != 0) continue;
-        if (!(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN) continue;
-        previousActions[sig] = found;
+        // One call for the usual case: the handler goes in, the action of
+        // before comes out.
+        const struct sigaction& found = previousActions[sig];
+        if (::sigaction(sig, &sa, &previousActions[sig]) != 0) continue;
+        if (!(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN) {
+            // The starter wants it ignored: it stays so.
+            ::sigaction(sig, &found, nullptr);
+            continue;
+        }
         guarded[sig] = 1;
-        if (::sigaction(sig, &sa, nullptr) != 0) guarded[sig] = 0;
     }
     armed = true;
     return 0;
@@ -126,14 +160,17 @@
 void os_crashGuardDisarm()
 {
     if (!armed) return;
+    // Released on return, when the guard no longer knows the terminal.
+    SignalsHeld held;
     for (int sig = 1; sig < NSIG; ++sig) {
         if (!guarded[sig]) continue;
         guarded[sig] = 0;
+        struct sigaction now {};
+        if (::sigaction(sig, &previousActions[sig], &now) != 0) continue;
         // A signal that another part of the driver has taken since (SIGIO
-        // ignored for the leases) keeps what it was given.
-        struct sigaction now {};
-        if (::sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == onDeadlySignal)
-            ::sigaction(sig, &previousActions[sig], nullptr);
+        // ignored for the leases) gets back what it was given.
+        if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != onDeadlySignal)
+            ::sigaction(sig, &now, nullptr);
     }
     terminalFd = -1;
     armed = false;
